The mirror tests check less of a stored mirror than they claim. The clone check promises the six stored values but skips the zone and two centroid components, and the check after reading looks at only part of the body. A body that ends early is tried at a single length, and no test reads a second sub-object from the same stream, so a mirror that takes too many or too few bytes is not caught directly. Please make these tests cover all the stored values, any early end of the body, and two mirrors stored back to back.

MirrorBodyRoundTrips fills a body with distinct values, reads it back and then checks only some of them. Directly after the read it looks at the stream key, the zone, the detail level dependence and centroid.x. The clone section announces that a clone keeps the six stored values, yet it compares detailLevel, surfaceStart, surfaceCount, opacity and centroid.z. The zone is missing there, and so are centroid.x and centroid.y.

That gap matters because a field forgotten in cloneForInstance is exactly the mistake this section is meant to catch. The body sets zone to 3. If a clone came back with zone 0, the present five expectations would still pass. Each instance clones its mirrors from the interior's templates, so a wrong zone would reach the copies that actually render. Comparing the clone with the whole body makes the same input fail on zone, 0 against 3.

The byte comparison after writing does not close the gap for the read either. If the reader and the writer swapped two fields of the same width in the same way, the output bytes would still match the input. Only a comparison of the members with the values that went into the body separates those cases. Today some members get that comparison only indirectly, through the clone, and a failure there does not say whether reading or cloning went wrong. I therefore want the full comparison directly after the read as well.

Writing out the missing expectations in each place would work, but the same list would then stand in three places and could fall out of step again. I prefer one function, expectStoredValues, that takes a mirror and the difWriter::SubObject it came from and compares the six values, with the centroid split into its three components. The expected numbers come from the description itself, so nothing is typed twice. The existing literal checks on the clone and on centroid.x are contained in it, because body holds those same literals, so replacing them loses nothing. The getZone check stays, since it covers the accessor and not the member.

The short body case has a similar weakness. It supplies key 1 and the single value 5, eight bytes in total, and expects null. A reader that noticed a missing second value but ignored the result of its last read would pass that test and still return a mirror with a half-read centroid. The header promises null after a body that fails, and MemStream returns false for a read that would pass the end, so null is the right expectation wherever the body is cut.

I can cover those cuts with a loop over the size of the stream. A mirror body is eight four-byte numbers, 32 bytes, so with its key it takes 36. Sizes 4 to 35 then run from a key with no body at all to a body that lacks one byte. The loop stops before the full size, because a complete body is valid and MirrorBodyRoundTrips already reads one from a stream with no spare byte. Setting detailLevel to 5 makes the eight-byte stream identical to the present case, so the old input remains one of the 32 tried.

Each shortened stream should live in its own vector of exactly that size. If I passed a smaller size over the full buffer, a read past the stream's end would quietly land on valid bytes, whereas a separate buffer gives a memory checker a chance to see it. Printing the size with the expectation tells which cut failed, in the same way that the unknown key test prints its key.

The last gap is where a body ends. Sub-objects are stored one after another, so a reader that takes four bytes too many or too few damages whatever follows. With a stream that holds one mirror, reading too little shows only in a wrong value, and the position is never looked at after a successful read. I want a test with two keyed mirrors in one MemStream, reading both and checking the values and getPosition after each. The expected positions are 36 and 72.

The two bodies need to differ, otherwise a reader that returned the first mirror twice would pass the value checks. I give the second one its own detailLevel, zone, opacity, surfaceStart and centroid. Its detailLevel is 7, so a reader that slipped forward by one value would find 7 where it expects a key, and 7 is not a known key. I compute the expected position from the size of each keyed body, so the test does not hard-code the layout.

Three tests now need the key followed by the body, so a small keyedMirror function builds those bytes, and the round trip uses it too. That test still needs the body alone in written, because writeSubObject leaves out the key and its output is compared with exactly those bytes. All of this stays inside the test file and relies on behaviour that the sub-object and MemStream headers already state, so the engine should need no change.

@@ -12,6 +12,28 @@
 
 using namespace interiorTest;
 
+// A mirror as a stream stores it: the key 1, then the body.
+static std::vector<uint8_t> keyedMirror(const difWriter::SubObject &body)
+{
+   std::vector<uint8_t> bytes = {1, 0, 0, 0};
+   const std::vector<uint8_t> written = difWriter::writeMirrorBody(body);
+   bytes.insert(bytes.end(), written.begin(), written.end());
+   return bytes;
+}
+
+// Compares all six stored values with the body they came from.
+static void expectStoredValues(const MirrorSubObject &mirror, const difWriter::SubObject &body)
+{
+   EXPECT_EQ(mirror.detailLevel, body.detailLevel);
+   EXPECT_EQ(mirror.zone, body.zone);
+   EXPECT_FLOAT_EQ(mirror.opacity, body.opacity);
+   EXPECT_EQ(mirror.surfaceCount, body.surfaceCount);
+   EXPECT_EQ(mirror.surfaceStart, body.surfaceStart);
+   EXPECT_FLOAT_EQ(mirror.centroid.x, body.centroid.x);
+   EXPECT_FLOAT_EQ(mirror.centroid.y, body.centroid.y);
+   EXPECT_FLOAT_EQ(mirror.centroid.z, body.centroid.z);
+}
+
 TEST(InteriorSubObject, MirrorBodyRoundTrips)
 {
    start();
@@ -22,9 +44,8 @@
    body.surfaceCount = 4;
    body.surfaceStart = 9;
    body.centroid = difWriter::Vec3{1.5f, -2, 8};
-   std::vector<uint8_t> bytes = {1, 0, 0, 0};
+   std::vector<uint8_t> bytes = keyedMirror(body);
    const std::vector<uint8_t> written = difWriter::writeMirrorBody(body);
-   bytes.insert(bytes.end(), written.begin(), written.end());
    MemStream in(U32(bytes.size()), bytes.data(), true, false);
    std::unique_ptr<InteriorSubObject> object(readSubObjectFromStream(in));
    MirrorSubObject *mirror = dynamic_cast<MirrorSubObject *>(object.get());
@@ -32,7 +53,7 @@
    EXPECT_EQ(mirror->getStreamKey(), 1u);
    EXPECT_EQ(mirror->getZone(), 3u);
    EXPECT_TRUE(mirror->dependsOnDetailLevel());
-   EXPECT_FLOAT_EQ(mirror->centroid.x, 1.5f);
+   expectStoredValues(*mirror, body);
 
    // Its own writer gives back the bytes it read.
    // (A memory stream filled to its last byte reports its end, so it has
@@ -48,11 +69,35 @@
    // A clone keeps the six stored values.
    std::unique_ptr<InteriorSubObject> clone(mirror->cloneForInstance(nullptr));
    const MirrorSubObject &copy = static_cast<const MirrorSubObject &>(*clone);
-   EXPECT_EQ(copy.detailLevel, 2u);
-   EXPECT_EQ(copy.surfaceStart, 9u);
-   EXPECT_EQ(copy.surfaceCount, 4u);
-   EXPECT_FLOAT_EQ(copy.opacity, 0.25f);
-   EXPECT_FLOAT_EQ(copy.centroid.z, 8.0f);
+   expectStoredValues(copy, body);
+}
+
+TEST(InteriorSubObject, AMirrorBodyEndsWhereTheNextKeyStarts)
+{
+   start();
+   difWriter::SubObject bodies[2];
+   bodies[0].zone = 1;
+   bodies[0].centroid = difWriter::Vec3{1, 2, 3};
+   // A reader one value too far would take this 7 for the second key.
+   bodies[1].detailLevel = 7;
+   bodies[1].zone = 2;
+   bodies[1].opacity = 0.5f;
+   bodies[1].surfaceStart = 6;
+   bodies[1].centroid = difWriter::Vec3{4, 5, 6};
+   std::vector<uint8_t> bytes = keyedMirror(bodies[0]);
+   const std::vector<uint8_t> second = keyedMirror(bodies[1]);
+   bytes.insert(bytes.end(), second.begin(), second.end());
+   MemStream in(U32(bytes.size()), bytes.data(), true, false);
+   U32 position = 0;
+   for (const difWriter::SubObject &body : bodies)
+   {
+      std::unique_ptr<InteriorSubObject> object(readSubObjectFromStream(in));
+      const MirrorSubObject *mirror = dynamic_cast<const MirrorSubObject *>(object.get());
+      ASSERT_TRUE(mirror);
+      expectStoredValues(*mirror, body);
+      position += U32(keyedMirror(body).size());
+      EXPECT_EQ(in.getPosition(), position);
+   }
 }
 
 TEST(InteriorSubObject, UnknownKeysGiveNullAndTheMessage)
@@ -73,10 +118,17 @@
 TEST(InteriorSubObject, AShortMirrorBodyGivesNull)
 {
    start();
-   // Key 1 followed by a single value, where a mirror stores six.
-   std::vector<uint8_t> bytes = {1, 0, 0, 0, 5, 0, 0, 0};
-   MemStream in(U32(bytes.size()), bytes.data(), true, false);
-   EXPECT_EQ(readSubObjectFromStream(in), nullptr);
+   difWriter::SubObject body;
+   body.detailLevel = 5;
+   const std::vector<uint8_t> whole = keyedMirror(body);
+   // From the bare key up to a body that lacks only its last byte.
+   for (size_t size = 4; size < whole.size(); size++)
+   {
+      // A buffer of its own, so that no valid bytes lie behind the stream's end.
+      std::vector<uint8_t> bytes(whole.data(), whole.data() + size);
+      MemStream in(U32(bytes.size()), bytes.data(), true, false);
+      EXPECT_EQ(readSubObjectFromStream(in), nullptr) << size;
+   }
 }
 
 TEST(InteriorSubObject, OwnerlessSubObjectsUseIdentityAndUnitScale)
